ClickHouse dictionary sources can hold groups of settings inside a setting, such as CREDENTIALS(USER 'a' PASSWORD 'b') or repeated REPLICA(...) entries. Today such a group is written like an ordinary tuple value, not with the blank-separated settings the engine expects, so the CREATE DICTIONARY text cannot be read back. Groups should be written as key(settings), at any nesting. In pretty output, a group of plain settings should stay on one line, and a group holding further groups should put one setting per line, indented. A group that mixes settings with other items, or holds a malformed setting, should refuse the statement. Ordinary tuple values must stay as they are.

The settings of a dictionary clause arrive as a tuple whose items are themselves tuples: a key first, then its value. The pair writer handles one such item. It writes the key, and then hands the second part to value, which writes a blank and calls generate_expression. That is right for a string, a number or a name. It is wrong when the second part is again a tuple of settings, because nothing on this path knows that the inner tuples are key and value rather than elements of an ordinary tuple.

Take an HTTP source with URL 'u' and a CREDENTIALS setting whose value holds USER 'a' and PASSWORD 'b'. The outer level comes out as URL 'u', a blank, and the key CREDENTIALS. Then value writes a blank and the general expression writer takes over, which probably gives CREDENTIALS ((USER, 'a'), (PASSWORD, 'b')). The engine's grammar for dictionary sources has no commas between settings, so that text is not a dictionary it can read. The wanted text is CREDENTIALS(USER 'a' PASSWORD 'b').

The loop that writes the outer settings already does nearly everything a group needs: blanks between items, line breaks in pretty output, and the indent kept through indent_level. What stops it from being reused is that property writes the parentheses around it. I therefore move both parentheses into parenthesized_items, so that the kind's settings and a group's settings share one writer and pair can call back into it. For the outer level the characters written stay in the same order, including the bare pair of parentheses for an empty settings tuple.

The harder question is how to tell a group from a plain tuple value. The kind alone is not enough, since both are Kind::Tuple. The key writer already gives a useful hint: it expects a setting's key to be an Identifier and sends anything else to generate_expression. So I treat an item as a setting when it is a non-empty tuple whose first part is an Identifier. A name inside an ordinary parsed tuple is probably a Column instead, so such tuples should not be mistaken for groups, but that is worth checking against the parser.

With that test there are three outcomes. If no item is a setting, the tuple is a plain value and still goes through value exactly as before; an empty tuple falls here too, because none_of is true on an empty range. If every item is a setting, it is a group. If only some are, the tree has no sensible form: commas would be wrong for the settings, and blanks would be wrong for the rest. I refuse the statement in that case, which is what pair already does for a setting with more than two parts.

I considered testing only the first item, which would be shorter. It would let a mixed tuple through as a group, and pair would then write its stray item through generate_expression or, for an empty tuple, write nothing at all. Looking at every item costs little and keeps a malformed group from turning into plausible text. I also considered leaving mixed tuples on the plain path, but that keeps the very output that causes the problem.

Recursion gives the deeper cases for free. A HEADERS setting whose value holds HEADER groups, each with NAME and VALUE, comes out as HEADERS(HEADER(NAME 'n' VALUE 'v')). Repeated keys are no difficulty either, because the settings are a sequence and are written in order; two REPLICA entries stay two entries. A setting inside a group goes through pair like an outer one, so a key without a value is written alone and one with three parts is refused, where today it is handed to the general writer along with the rest of the tuple.

Pretty output needs a decision. Breaking every group would spread REPLICA(HOST 'h' PRIORITY 1) over four lines, and a source with several replicas would become hard to scan. I keep a group of plain settings on one line, and break a group only when one of its own settings is again a group. The outer settings of a source keep their one-per-line form. parenthesized_items gets a flag that says whether breaking is allowed, and still combines it with g_.pretty() and the check for an empty list.

In pretty output the credentials example then has URL 'u' on one line and CREDENTIALS(USER 'a' PASSWORD 'b') on the next, followed by the closing parenthesis at the clause's indent. With HEADERS holding one HEADER, the HEADERS group opens, its HEADER sits one level deeper on its own line, and the closing parenthesis returns to the level of HEADERS. An unbroken group can never contain a broken one, because it is unbroken precisely when it holds no group.

The group's name goes through key like any other setting's name, so a reserved word stays bare and a name that would not read back is still quoted. I write the opening parenthesis directly after it, with no blank, to match how the kind is followed by its own settings. The comment on key should mention groups, and so should the comment at the top that describes how settings are separated, since it speaks only of pairs.

One thing remains to be confirmed: whether the parser already builds these nested tuples when it reads a source with groups, or whether only trees made by other code contain them. The writer is right to handle the shape either way, because it follows the same representation as the outer settings. Nested groups call each other directly without passing through generate_expression, so their depth simply follows the tree; source settings nest a level or two in practice.

Tests should build the trees by hand so that they do not depend on the parser. I would pin the credentials group in compact and pretty output, the two-level headers case in both, and two REPLICA groups in a row. A plain tuple of numbers as a value should give the same text as before. A value that mixes a setting with a bare number, and a group holding a three-part setting, should both return the unsupported error.

@@ -1,6 +1,9 @@
 // The clauses of a ClickHouse dictionary (CREATE DICTIONARY, read as a CREATE TABLE with the
 // DICTIONARY kind): SOURCE(KIND(key value ...)), LAYOUT(KIND()), LIFETIME(MIN a MAX b) and
-// RANGE(MIN first MAX last). Settings pairs are separated by blanks, as the engine writes them.
+// RANGE(MIN first MAX last). Settings are separated by blanks, as the engine writes them, and the
+// value of a setting may be a group of settings again:
+// SOURCE(HTTP(URL 'u' CREDENTIALS(USER 'a' PASSWORD 'b'))).
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +31,8 @@
     if (p.settings) {
       const auto* pairs = p.settings->try_get<Kind::Tuple>();
       if (pairs == nullptr) return unsupported();
-      g_.write('(');
-      // A source with several settings puts one per line in pretty output.
-      TESSORAN_GEN_TRY(parenthesized_items(pairs->expressions));
-      g_.write(')');
+      // The settings of a source or layout go one per line in pretty output.
+      TESSORAN_GEN_TRY(parenthesized_items(pairs->expressions, true));
     } else if (ascii_upper_equals(word, "LAYOUT")) {
       g_.write("()");
     }
@@ -58,6 +59,32 @@
   }
 
  private:
+  // What the value of a setting is: a plain value, a group of settings, or a tuple that mixes
+  // settings with other items and so has no written form.
+  enum class ValueShape { Plain, Group, Mixed };
+
+  // Whether `item` is a setting: a tuple led by its key, which is kept as an identifier.
+  static bool is_setting(const Expression& item) {
+    const auto* tuple = item.try_get<Kind::Tuple>();
+    return tuple != nullptr && !tuple->expressions.empty() &&
+           tuple->expressions.front().is(Kind::Identifier);
+  }
+  // A tuple without any setting in it, the empty one included, is a plain value.
+  static ValueShape shape_of(const Expression& e) {
+    const auto* tuple = e.try_get<Kind::Tuple>();
+    if (tuple == nullptr) return ValueShape::Plain;
+    const auto& items = tuple->expressions;
+    if (std::none_of(items.begin(), items.end(), is_setting)) return ValueShape::Plain;
+    return std::all_of(items.begin(), items.end(), is_setting) ? ValueShape::Group
+                                                               : ValueShape::Mixed;
+  }
+  // Whether one of the settings of a group is a group itself.
+  static bool holds_group(const std::vector<Expression>& settings) {
+    return std::any_of(settings.begin(), settings.end(), [](const Expression& setting) {
+      const auto& parts = setting.get<Kind::Tuple>().expressions;
+      return parts.size() == 2 && shape_of(parts[1]) == ValueShape::Group;
+    });
+  }
   static std::string_view clause_word(const Expression& e) {
     if (const auto* var = e.try_get<Kind::Var>()) return var->this_;
     if (const auto* identifier = e.try_get<Kind::Identifier>()) return identifier->name;
@@ -72,10 +99,12 @@
     }
     return true;
   }
-  // key value pairs joined by blanks, or one per line in pretty output; the closing parenthesis
-  // comes back to the clause's indent.
-  Status parenthesized_items(const std::vector<Expression>& items) {
-    const bool one_per_line = g_.pretty() && !items.empty();
+  // "(" the settings ")": joined by blanks, or with `split` one per line in pretty output, one
+  // level deeper; the closing parenthesis then comes back to the indent of the line that opened
+  // the list.
+  Status parenthesized_items(const std::vector<Expression>& items, bool split) {
+    const bool one_per_line = split && g_.pretty() && !items.empty();
+    g_.write('(');
     if (one_per_line) ++g_.indent_level;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (one_per_line) {
@@ -89,10 +118,12 @@
       --g_.indent_level;
       new_line();
     }
+    g_.write(')');
     return {};
   }
-  // A setting's key (HOST, TABLE, ...) is a word of the source's own syntax, which a reserved
-  // word may spell; only what would not read back as one word is quoted.
+  // A setting's key (HOST, TABLE, ...) or a group's name (CREDENTIALS, REPLICA, ...) is a word of
+  // the source's own syntax, which a reserved word may spell; only what would not read back as
+  // one word is quoted.
   Status key(const Expression& key) {
     const auto* word = key.try_get<Kind::Identifier>();
     if (word == nullptr || word->quoted || !gen::reads_back_as_name(g_.config, word->name))
@@ -100,14 +131,21 @@
     g_.write(word->name);
     return {};
   }
+  // One setting: `key value`, or `key(settings)` for a group. A group of plain settings stays on
+  // one line in pretty output; one that holds groups puts each setting on its own line.
   Status pair(const Expression& item) {
     const auto* tuple = item.try_get<Kind::Tuple>();
     if (tuple == nullptr) return g_.generate_expression(item);
-    if (tuple->expressions.empty()) return {};
-    if (tuple->expressions.size() > 2) return unsupported();
-    TESSORAN_GEN_TRY(key(tuple->expressions[0]));
-    if (tuple->expressions.size() < 2) return {};
-    return value(tuple->expressions[1]);
+    const auto& parts = tuple->expressions;
+    if (parts.empty()) return {};
+    if (parts.size() > 2) return unsupported();
+    TESSORAN_GEN_TRY(key(parts[0]));
+    if (parts.size() < 2) return {};
+    const ValueShape shape = shape_of(parts[1]);
+    if (shape == ValueShape::Mixed) return unsupported();
+    if (shape == ValueShape::Plain) return value(parts[1]);
+    const auto& settings = parts[1].get<Kind::Tuple>().expressions;
+    return parenthesized_items(settings, holds_group(settings));
   }
 };
 
